The scan tests that run on the real window always leave the form's concurrency at the dialog's default of 8, so a window that ignored the typed value would still pass. The tests also stop at the warning when a form is refused, although an operator then either corrects the entries in the same dialog or gives up.

Please cover a typed concurrency reaching the window's scan. Also cover what follows a refused form: a corrected form is accepted and scanned once with the new values, and a cancelled one starts no scan. Existing checks should stay.

The helper `scan_form` builds the dialog script that fills in the form and presses "Start scan". It types hosts, login, OS hint, timeout and wave, but its comment states that concurrency is not set and keeps the dialog's 8. Every script from this helper therefore opens a form whose concurrency is the one the dialog already had.

That matters because 8 is also `DEFAULT_SCAN_CONCURRENCY`, the value the scan options take when nobody sets them. The check for "Scanning 2 host(s) with concurrency=8..." passes when the window hands over the dialog's value, and it passes equally when the window forgets to and falls back on the default. The check cannot tell the two apart, so it says little about the field the operator typed in.

The second gap is the time after a refusal. The loop over bad inputs presses "Start scan" once, then verifies that `targets` is empty, that the result is not `QDialog::Accepted` and that the host text is kept. It ends there. Keeping the dialog open is only useful if the operator can repair the entry and press the button again, and that second press is what the loop leaves out.

For the first gap I give `scan_form` an optional `concurrency` argument, last in the list and empty by default. Calls that pass two or three arguments mean what they mean now. When the argument is empty, the script does not touch the field at all. I do not want a default of "8", because the script would then type 8 itself, and the existing log check would no longer show that the dialog's own starting value reaches the window.

The rescan test is a natural place to use the argument, since it already runs a complete scan against the loopback endpoint. With wave "1" and concurrency "3", the form is the same as now except for one field. Today that scan runs with the untouched 8 and nothing looks at the number. With the new argument the log must contain "Scanning 1 host(s) with concurrency=3...", and a window that used the default would write 8 there and fail.

I leave the two-host test at the default on purpose, because it is the one that pins the untouched value. Only its comment needs care. It says that the form script does not set the concurrency, which stops being true of the helper in general, so it should say that this particular script is given none.

For the second gap I extend the existing loop instead of writing a separate table. Each case already holds a dialog that has just refused its input, so the loop can go on with that same dialog: it types a good form and presses "Start scan" again. This covers every kind of refusal in the table without repeating the bad values somewhere else, and the case name still identifies a failure.

The corrected values have to differ from the defaults, or the check would prove little. I use host "h2", concurrency "4", timeout "20" and wave "2". Take the case with "eight" for concurrency: at present the loop ends with empty targets and one warning. Afterwards it goes on to expect one target named h2 in wave 2, a concurrency of 4, a timeout of 20.0 and the result `Accepted`. A dialog that kept something from the refused attempt would show up here.

The number of messages deserves another look after the second press. It has to remain exactly one, because a corrected form gives no reason to warn. The prompter is created anew for each case, so the count belongs to this dialog alone.

The dialog on its own does not show what the window does with it, so I also want the two outcomes at window level. Both start the same way, with a refused attempt, and differ only in what follows. A small helper, `refused_then`, fits this: it enters a host and the word "eight", presses "Start scan", and then runs another script on the same dialog. Cancelling is already done by an inline lambda in the test of the cancelled dialog. I give that step the name `press_cancel`, so that both tests use it.

There is one trap in this composition. If the second script is a `scan_form` without a concurrency, the word "eight" stays in the field and the second press is refused as well. The comment on `refused_then` should say that the refused entries are still there. The corrected test passes "2", together with wave "4" and the endpoint's line, so the complete form is valid by the time the button is pressed again.

In that corrected test the window must show one warning, log "Scanning 1 host(s) with concurrency=2..." and finish with one of one hosts reachable. I also count the start line, which must occur once, and require that the refused host name does not appear in the log. The server found must have wave 4. Together these checks rule out a scan that starts from the refused form, or one that mixes the old host list into the new one.

The cancelled test needs no endpoint. It compares the log with its state before the scan, as the plain cancel test does, and expects an empty inventory, an enabled scan button and no busy cursor. It also requires the one warning. Without that check, a form that was wrongly accepted at first and then cancelled could be harder to recognise, and the test would not prove that a refusal took place.

All of this rests on behaviour the program already promises: `ScanDialog::start` stays open on bad input, and empty targets mean the dialog was cancelled. I therefore expect the checks to pass without any change outside the tests. The corrected scan waits up to 30 seconds for its last line, the same allowance the rescan test has, and it prints the log on failure. The cost is one more start of the loopback endpoint, which I find acceptable for a path an operator probably takes often.

@@ -20,11 +20,13 @@
 const QString NUMBERS_WARNING = QStringLiteral("Concurrency, timeout and wave must be numbers.");
 const QString NO_HOSTS_WARNING = QStringLiteral("Enter at least one host.");
 
-// A dialog script for the scan form: hosts, login and OS hint, then "Start scan".
-std::function<void(QDialog&)> scan_form(QString hosts, QString os_hint, QString wave = "1") {
+// A dialog script for the scan form: hosts, login and OS hint, then "Start scan". An empty
+// `concurrency` leaves that field as the script finds it, which is the dialog's 8 in a new form.
+std::function<void(QDialog&)> scan_form(QString hosts, QString os_hint, QString wave = "1",
+                                        QString concurrency = {}) {
   // The script runs later, when the dialog opens, so it captures its texts by value; references
   // would point at parameters that no longer exist. The cast is unchecked, so the script must only
-  // be queued for a ScanDialog. Concurrency is not set and keeps the dialog's 8.
+  // be queued for a ScanDialog.
   return [=](QDialog& dialog) {
     auto& form = static_cast<ScanDialog&>(dialog);
     form.txt_hosts->setPlainText(hosts);
@@ -33,6 +35,7 @@
     form.f_os->set(os_hint);
     form.f_timeout->set("5");
     form.f_wave->set(wave);
+    if (!concurrency.isEmpty()) form.f_conc->set(concurrency);
     form.btn_start->click();
   };
 }
@@ -41,6 +44,22 @@
 // without it the scan would use port 22.
 QString endpoint_line(const varnmoor::testing::WinrmServer& endpoint) {
   return QStringLiteral("127.0.0.1:%1").arg(endpoint.port());
+}
+
+// A dialog script that only presses "Cancel".
+void press_cancel(QDialog& dialog) { static_cast<ScanDialog&>(dialog).btn_cancel->click(); }
+
+// A dialog script whose first try is refused, because its concurrency is a word. `next` then goes
+// on in the same dialog, as an operator would after the warning. The refused entries are still in
+// the form at that point, so a `next` that starts the scan has to type a concurrency.
+std::function<void(QDialog&)> refused_then(std::function<void(QDialog&)> next) {
+  return [=](QDialog& dialog) {
+    auto& form = static_cast<ScanDialog&>(dialog);
+    form.txt_hosts->setPlainText("refused-host");
+    form.f_conc->set("eight");
+    form.btn_start->click();
+    next(dialog);
+  };
 }
 
 }  // namespace
@@ -202,6 +221,21 @@
       QVERIFY2(dialog.targets.empty(), c.name);
       QVERIFY2(dialog.result() != QDialog::Accepted, c.name);
       QVERIFY2(dialog.txt_hosts->toPlainText() == c.hosts, c.name);  // input kept
+
+      // The same dialog accepts the form once it is corrected. None of the new values is a default
+      // or comes from the table, so anything left over from the refused try would show.
+      dialog.txt_hosts->setPlainText("h2");
+      dialog.f_conc->set("4");
+      dialog.f_timeout->set("20");
+      dialog.f_wave->set("2");
+      dialog.btn_start->click();
+      QVERIFY2(dialog.result() == QDialog::Accepted, c.name);
+      QVERIFY2(dialog.targets.size() == 1, c.name);
+      QVERIFY2(dialog.targets[0].host == "h2", c.name);
+      QVERIFY2(dialog.targets[0].wave == 2, c.name);
+      QVERIFY2(dialog.concurrency == 4, c.name);
+      QVERIFY2(dialog.timeout == 20.0, c.name);
+      QVERIFY2(prompts.messages.size() == 1, c.name);  // no second warning
     }
   }
 
@@ -238,7 +272,7 @@
     QVERIFY(!w->tab_inv->btn_scan->isEnabled());
     QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
 
-    // The 8 is the dialog's default, since the form script does not set the concurrency.
+    // The 8 is the dialog's default, since this form script is given no concurrency to type.
     QVERIFY(log_text(*w).contains("INFO    Scanning 2 host(s) with concurrency=8..."));
     QCOMPARE(w->conn_label->text(), QStringLiteral("Scanning sources..."));
     // The form's timeout of 5 seconds per host leaves ample room within these 30. If the line
@@ -285,8 +319,10 @@
     planned.target_instance_type = "r5.large";
     w->add_server(planned);
 
-    w.prompts->dialogs.push_back(scan_form(endpoint_line(endpoint), "Windows"));
+    w.prompts->dialogs.push_back(scan_form(endpoint_line(endpoint), "Windows", "1", "3"));
     w->tab_inv->on_scan();
+    // The 3 was typed into the form; a window that ignored the field would scan with the default 8.
+    QVERIFY2(log_text(*w).contains("Scanning 1 host(s) with concurrency=3..."), qPrintable(log_text(*w)));
     QVERIFY2(wait_for([&] { return log_text(*w).contains("Discovery finished: 1 of 1 hosts reachable"); }, 30000),
              qPrintable(log_text(*w)));
     // Still one server: the discovered record was merged into the planned one, not added next to
@@ -301,9 +337,43 @@
     QVERIFY(merged->discovered);
   }
 
+  void form_corrected_after_a_warning_is_scanned_once() {
+    varnmoor::testing::WinrmServer endpoint;
+    Window w;
+    w.prompts->dialogs.push_back(refused_then(scan_form(endpoint_line(endpoint), "windows", "4", "2")));
+    w->tab_inv->btn_scan->click();
+    QCOMPARE(w.prompts->texts(MessageKind::Warning), QStringList{NUMBERS_WARNING});
+    QVERIFY2(log_text(*w).contains("Scanning 1 host(s) with concurrency=2..."), qPrintable(log_text(*w)));
+    QVERIFY2(wait_for([&] { return log_text(*w).contains("Discovery finished: 1 of 1 hosts reachable"); }, 30000),
+             qPrintable(log_text(*w)));
+
+    // The refused try left no trace: one scan was started, and its host was never probed.
+    const QString log = log_text(*w);
+    QVERIFY2(log.count(QStringLiteral("Scanning 1 host(s)")) == 1, qPrintable(log));
+    QVERIFY2(!log.contains("refused-host"), qPrintable(log));
+    QCOMPARE(w->servers.size(), std::size_t(1));
+    const SourceServer* found = w->servers.find("WIN-APP-07|127.0.0.1");
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->wave, 4);
+  }
+
+  void form_cancelled_after_a_warning_starts_no_scan() {
+    Window w;
+    w.prompts->dialogs.push_back(refused_then(press_cancel));
+    const QString before = log_text(*w);
+    w->tab_inv->on_scan();
+    // The warning proves that the first try was refused and not simply skipped.
+    QCOMPARE(w.prompts->texts(MessageKind::Warning), QStringList{NUMBERS_WARNING});
+    QCOMPARE(log_text(*w), before);
+    QVERIFY(w->servers.empty());
+    QVERIFY(w->conn_label->text() != QStringLiteral("Scanning sources..."));
+    QVERIFY(w->tab_inv->btn_scan->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
   void cancelled_dialog_starts_no_scan() {
     Window w;
-    w.prompts->dialogs.push_back([](QDialog& dialog) { static_cast<ScanDialog&>(dialog).btn_cancel->click(); });
+    w.prompts->dialogs.push_back(press_cancel);
     // The log is compared with its state just before the scan, so lines written while the window
     // was opening do not matter.
     const QString before = log_text(*w);
